In the contact sheet's loading animation row, each picture's column is worked out by comparing its phase with fixed thresholds, separately for the dots and the line. Changing a phase can silently draw one picture over another. Pictures should fill the row in order, with today's sheet unchanged.

Both loops do the same job: they assign phaseMs, then call sheet.place on row 3 with a label made of a name, the phase and " ms". They differ in the animation, the name and the way they get a column. The dots use a nested conditional on the phase, and the line uses a second conditional with another threshold. The column really depends on the picture's position in the row, but the code derives it from the phase, so the list of phases and the thresholds have to be kept in step by hand.

The present values work. For the dots, 0 gives column 0, 60 is below 100 and gives column 1, and 500 gives column 2. For the line, 100 is below 200 and gives column 3, and 500 gives column 4. However, if the dots' 60 became 120, that picture would go to column 2 and the 500 ms picture would then be drawn in the same cell, leaving column 1 empty. With a counter, 120 is still the second picture placed, so it goes to column 1.

I use one column counter for the whole row and a small lambda, placeAt, that assigns the phase, places the animation and advances the counter. A counter in each loop would remove the thresholds, but the line's counter would still need a starting value of 3, which repeats the number of dot phases. A new member on the sheet would be too much for a pattern that only these two loops share. The lambda takes the animation by reference, because it writes phaseMs on the very object that is then placed.

The loops run in the same order as before, so the five pictures keep columns 0 to 4, and the labels still read "dots", "line" and the phase in the same form. The comment about the line's columns therefore stays true. An extra dot phase would now move the line's pictures to the right, and I expect that a sixth picture would not fit the sheet's width. This is a picture for viewing by eye, so I see no new expectation to add; the thing to confirm is that the row looks the same.

@@ -191,13 +191,16 @@
         dots.dotSize = 5.0f;
         dots.setBounds (0, 0, 40, 40);
 
+        // Each picture takes the next cell of the row, whichever animation it shows. The dots are
+        // never started; their phase is just assigned.
+        int column = 0;
+        const auto placeAt = [&sheet, &column] (ZRKLoadingAnimation& animation, const juce::String& name, float phase) {
+            animation.phaseMs = phase;
+            sheet.place (3, column++, animation, name + " " + juce::String (phase) + " ms");
+        };
+
         for (const auto phase : { 0.0f, 60.0f, 500.0f })
-        {
-            dots.phaseMs = phase;
-            // Turns the phase into a column: 0 goes to column 0, 60 to column 1 and 500 to column
-            // 2. This animation is never started; its phase is just assigned.
-            sheet.place (3, phase == 0.0f ? 0 : (phase < 100.0f ? 1 : 2), dots, "dots " + juce::String (phase) + " ms");
-        }
+            placeAt (dots, "dots", phase);
 
         ZRKLoadingAnimation line (&services);
         line.mode = ZRKLoadingAnimation::sweepingLine;
@@ -208,10 +211,7 @@
         // The line continues the row, with 100 ms in column 3 and 500 ms in column 4. The clock is
         // not run after start, so the assigned phase is the one drawn.
         for (const auto phase : { 100.0f, 500.0f })
-        {
-            line.phaseMs = phase;
-            sheet.place (3, phase < 200.0f ? 3 : 4, line, "line " + juce::String (phase) + " ms");
-        }
+            placeAt (line, "line", phase);
     }
 
     // CPU meter at four loads.
